The set-up and second-launch code repeats its own boilerplate. Starting a detached thread and handling a failed start is written out twice. The "board: could not …" line on standard error is spelled out four times. The lock and the posted flag that guard waiting second launches are handled by hand in two functions, so the rule for asking for a main-loop turn is split between them. Please give each of these a single home, so that they cannot drift apart. Messages, the fatal error, the fallback and the delivery of links must stay as they are.

Three patterns in this code are written out more than once, and each has a detail that is easy to get wrong when only one copy is changed. They are the start of a detached thread, the report of a failed step, and the handling of second launches that wait for the main loop. I want one definition of each, with no change in what the program does.

The thread start comes first. run_setup has two try blocks that construct a std::thread, detach it and catch std::system_error. They differ only in the callable they start and in the catch body. For the bridge thread, a failed start calls core::fatal with "failed to spawn thread". For the scheme registration, it calls register_schemes() on the current thread. The mechanism is therefore common and the policy is not, so a shared function should try to start the thread and return whether it succeeded, leaving the decision to run_setup.

I considered moving the fatal error into the helper, but the registration must not end the process when no thread is available. Passing a fallback callable would work, yet a bool reads more simply at two call sites. It also keeps the core::fatal call inside run_setup. That matters because core::fatal takes its source location from a default argument, so the reported location still points at run_setup and not at a generic helper.

I also considered putting core::guard_thread_entry into the helper. That would remove it from the bridge lambda, but the registration also runs inline when the start fails, and that path needs the guard as well. The guard therefore stays in the callables, and the helper takes a finished entry. The helper's parameter is a std::function, which requires a copyable target. Both lambdas qualify: one captures a pointer and a std::function, the other a shared_ptr to the promise and a std::function. The promise is still fulfilled after the guarded registration, on whichever thread it runs.

The failure report is the plainest duplication. The registration and the three window steps each test a std::expected<void, std::string> and print "board: could not", the step, a colon and the error. A function that takes the step's wording and the result covers all four. The calls in focus_main_window become three consecutive statements, which still fits the comment that each step is tried whatever became of the one before.

Suppose window->show() returns the error "no display". The present lines print "board: could not show the main window: no display" and go on to set_focus(). In the new lines, the step text is "show the main window" and the format is "board: could not %s: %s\n", so the output is the same line and set_focus() still follows. When a step succeeds, neither version prints anything. For the registration, the step text is "register the orlim:// scheme", which again gives the present message.

The waiting launches deserve more care. WaitingLaunches is a struct with a public mutex, and both deliver_second_launches and on_second_instance lock it and change its fields. The invariant is that posted is true from the moment a launch asks for a turn of the main loop until that turn takes the links. Today one function sets the flag and the other clears it, so neither of them states the whole rule. I make it a class with private members and two operations: add stores a launch and says whether a turn must be requested, and take empties the list and clears the flag under the same lock.

Take two launches, with the links "orlim://a" and "orlim://b", that both arrive before the main loop runs. Under the present lines, the first exchange of posted returns false, so post is true and one callback is queued. The second returns true, so nothing more is queued, and the callback then moves out both links in that order. With the new class, add returns true and then false, and take returns the same two links. A third launch after that finds the flag cleared and asks for a turn of its own.

A launch without a link must still count, because the window has to come forward for it too. The header promises that the window comes forward once for the launches gathered in a turn. For this reason add takes an optional link and sets the flag whether or not the link is present. A single launch with the argument "not a link" stores nothing, add returns true, and the queued work finds an empty list. The test for a non-empty list then skips the delivery of links, as it does now. When links is null, the argument is not parsed at all, which is also the present behaviour.

One small difference is that deep_link_argument now runs before the mutex is taken, where today it runs while the lock is held. It depends only on the arguments of that launch, so its result cannot change. The links are still appended under the lock, and the listener delivers its launches from its own thread, so I expect their order to stay the same. The call to run_on_main remains outside the lock because add has returned by then. This matters if an implementation of AppHandle runs the work immediately, since take then locks the same mutex.

The two helpers need an unnamed namespace ahead of run_setup, because run_setup uses them. They stay local to this source file, so no header changes. The signatures that run.cpp and setup_test.cpp rely on are untouched, and on_second_instance, focus_main_window and run_setup are called exactly as before. The types that the helpers need already arrive through setup.hpp, which includes the expected, functional, optional, string and vector headers.

For tests, the useful cases are the ones where a merged version could go wrong. Two launches before a turn should queue one piece of work and deliver both links in order, and a launch after that turn should queue work again. A failing unminimize() should still be followed by show() and set_focus(). A registration that returns an error should still leave the future from run_setup ready. A failed thread start is hard to provoke in a portable test, so I would check those two branches by reading them: one must reach core::fatal, the other must call register_schemes().

@@ -16,6 +16,27 @@
 
 namespace board::app {
 
+namespace {
+
+// Says on standard error which step failed and why; silent for a step that
+// succeeded.
+void report_failure(const char* step, const std::expected<void, std::string>& result) {
+  if (!result) std::fprintf(stderr, "board: could not %s: %s\n", step, result.error().c_str());
+}
+
+// Runs `entry` on a detached thread. False when the thread could not be
+// started; `entry` has not run then.
+bool start_detached(const std::function<void()>& entry) {
+  try {
+    std::thread(entry).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SetupSteps default_setup_steps() {
   return SetupSteps{wsl::wsl_bridge_thread, [] { return register_url_schemes(kDeepLinkSchemes); }};
 }
@@ -25,11 +46,9 @@
 std::shared_future<void> run_setup(core::AppHandle& app, const SetupSteps& steps) {
   // The handle outlives the thread: the shell keeps it until the process ends.
   core::AppHandle* handle = &app;
-  try {
-    std::thread([handle, body = steps.bridge_thread] { core::guard_thread_entry([&] { body(*handle); }); }).detach();
-  } catch (const std::system_error&) {
-    core::fatal("failed to spawn thread");
-  }
+  const bool bridge_started = start_detached(
+      [handle, body = steps.bridge_thread] { core::guard_thread_entry([&] { body(*handle); }); });
+  if (!bridge_started) core::fatal("failed to spawn thread");
   // The deep-link event is emitted natively only by on_second_instance, which
   // calls on_deep_link itself; there is nothing to subscribe here.
 
@@ -38,17 +57,10 @@
   auto done = std::make_shared<std::promise<void>>();
   std::shared_future<void> finished = done->get_future().share();
   const auto register_schemes = [done, body = steps.register_schemes] {
-    core::guard_thread_entry([&] {
-      if (auto registered = body(); !registered)
-        std::fprintf(stderr, "board: could not register the orlim:// scheme: %s\n", registered.error().c_str());
-    });
+    core::guard_thread_entry([&] { report_failure("register the orlim:// scheme", body()); });
     done->set_value();
   };
-  try {
-    std::thread(register_schemes).detach();
-  } catch (const std::system_error&) {
-    register_schemes();
-  }
+  if (!start_detached(register_schemes)) register_schemes();
   return finished;
 }
 
@@ -63,10 +75,28 @@
 
 // Second launches arrive on the listener's thread; their links wait here and
 // reach the page together, once per turn of the main loop, however many came.
-struct WaitingLaunches {
-  std::mutex mutex;
-  std::vector<std::string> links;
-  bool posted = false;
+class WaitingLaunches {
+ public:
+  // Adds a launch, with its link when it carries one. True when no turn of the
+  // main loop has been asked for yet: the caller must ask for it.
+  bool add(std::optional<std::string> link) {
+    std::lock_guard lock(mutex_);
+    if (link) links_.push_back(std::move(*link));
+    return !std::exchange(posted_, true);
+  }
+
+  // Hands over the links in the order they came; the next launch needs a turn
+  // of its own.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    posted_ = false;
+    return std::exchange(links_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> links_;
+  bool posted_ = false;
 };
 
 WaitingLaunches& waiting_launches() {
@@ -75,13 +105,7 @@
 }
 
 void deliver_second_launches(core::AppHandle& app, shell::DeepLinks* links) {
-  std::vector<std::string> urls;
-  {
-    auto& waiting = waiting_launches();
-    std::lock_guard lock(waiting.mutex);
-    urls = std::exchange(waiting.links, {});
-    waiting.posted = false;
-  }
+  const std::vector<std::string> urls = waiting_launches().take();
   if (links && !urls.empty()) {
     links->set_current(urls);
     const Json payload = urls;
@@ -95,14 +119,9 @@
 
 void on_second_instance(core::AppHandle& app, shell::DeepLinks* links, const std::vector<std::string>& args,
                         const std::string&) {
-  bool post = false;
-  {
-    auto& waiting = waiting_launches();
-    std::lock_guard lock(waiting.mutex);
-    if (auto url = links ? deep_link_argument(args) : std::nullopt) waiting.links.push_back(std::move(*url));
-    post = !std::exchange(waiting.posted, true);
-  }
-  if (post) app.run_on_main([&app, links] { deliver_second_launches(app, links); });
+  auto url = links ? deep_link_argument(args) : std::nullopt;
+  if (waiting_launches().add(std::move(url)))
+    app.run_on_main([&app, links] { deliver_second_launches(app, links); });
 }
 
 void on_deep_link(core::AppHandle& app, const Json& payload) {
@@ -119,12 +138,9 @@
     return;
   }
   // Each step is tried whatever became of the one before.
-  if (auto r = window->unminimize(); !r)
-    std::fprintf(stderr, "board: could not unminimize the main window: %s\n", r.error().c_str());
-  if (auto r = window->show(); !r)
-    std::fprintf(stderr, "board: could not show the main window: %s\n", r.error().c_str());
-  if (auto r = window->set_focus(); !r)
-    std::fprintf(stderr, "board: could not focus the main window: %s\n", r.error().c_str());
+  report_failure("unminimize the main window", window->unminimize());
+  report_failure("show the main window", window->show());
+  report_failure("focus the main window", window->set_focus());
 }
 
 }  // namespace board::app
